The frame pacer tests only cover pacers constructed with their final refresh rate. Add coverage for a window that moves to a display with another rate, including an unknown one: pacing there should match a window opened on that display, because stale state would make frames uneven.

Each pacer in these tests gets its rate from the constructor, as in FramePacer(144), and keeps it. The constructor passes that rate to SetRefreshRate while refreshesPerFrame and refreshMicros are still zero, so the existing checks exercise only the first call. The case that SetRefreshRate exists for, a window moving to another display, starts from values left by the previous rate. If a later call failed to clear them, the existing checks would still pass.

The sensitive direction is from a fast display to 60 Hz or to an unknown rate, where RefreshesPerFrame has to go back to 0. Take a pacer at 144 Hz that is then told 0, with a frame that starts at 0, presents nothing and asks for its wait at 4'000 microseconds. The 60-a-second share is about 16'667 microseconds, so the right answer is 12 ms. A pacer still holding two refreshes of 144 Hz, about 13'889 microseconds, would answer 9. FramePacer(0) cannot reveal that mistake, because it never held another rate.

I want two complementary checks. The first goes through every ordered pair of 0, 60, 75, 144 and 240 Hz and compares a moved pacer with a fresh one, both in RefreshesPerFrame and in the present times that RunLoop produces. Exact comparison of those doubles is reasonable, since both runs do the same arithmetic on the same inputs and differ only if a wait differs. Comparing against a fresh pacer also avoids repeating expected gaps for 25 pairs. When the new rate is 0, the simulated display runs at 60 Hz.

Equality alone would also hold if SetRefreshRate ignored every rate, because both pacers would then be equally wrong. The second check therefore uses literal values: a pacer goes from 144 Hz to unknown and back, and must give 0 refreshes with a 12 ms wait, then 2 refreshes with a 9 ms wait. The pacer itself needs no change, as its documented behaviour already promises this.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(FramePacer, AWindowMovedToAnotherDisplayIsPacedAsIfOpenedThere) {
+    const int rates[] = {0, 60, 75, 144, 240};
+    for (const int from : rates) {
+        for (const int to : rates) {
+            FramePacer moved(from);
+            moved.SetRefreshRate(to);
+            const FramePacer opened(to);
+            const double hz = to ? to : 60;
+            EXPECT_EQ(moved.RefreshesPerFrame(), opened.RefreshesPerFrame()) << from << " to " << to << " Hz";
+            EXPECT_EQ(RunLoop(moved, {hz}, {2'000}, 60), RunLoop(opened, {hz}, {2'000}, 60))
+                << from << " to " << to << " Hz";
+        }
+    }
+}
+
 TEST(FramePacer, ASlowFrameMissesOneRefreshAndTheNextFramesAreEvenAgain) {
     const FramePacer pacer(144);
     std::vector<double> draws(60, 2'000);
@@ -96,6 +111,14 @@
     EXPECT_EQ(FramePacer(144).RefreshesPerFrame(), 2);
     EXPECT_EQ(FramePacer(60).RefreshesPerFrame(), 0);
     EXPECT_EQ(FramePacer(5'000).RefreshesPerFrame(), 0) << "not a display's rate";
+    // The same shares hold when the window moves from 144 Hz to an unknown rate and back.
+    FramePacer moved(144);
+    moved.SetRefreshRate(0);
+    EXPECT_EQ(moved.RefreshesPerFrame(), 0);
+    EXPECT_EQ(moved.WaitMillis(4'000, 0, std::nullopt), 12);
+    moved.SetRefreshRate(144);
+    EXPECT_EQ(moved.RefreshesPerFrame(), 2);
+    EXPECT_EQ(moved.WaitMillis(4'000, 0, std::nullopt), 9);
 }
 
 } // namespace
